When a marked input decoder test row fails, the report shows only a size mismatch or one differing field, not the events around it. A failing row should report the complete actual and expected event sequences readably, with the checks as strict as today.

`feed()` compares the two lists in stages: first `got.size()` against `events.size()`, then the `kind` and the hex text of `bytes` at each index. QCOMPARE leaves the test function at the first mismatch, so each stage hides what the later ones would say. A wrong event count is the worst case, because the failure gives two numbers and no events at all. The hex conversion is there to make failures readable, but it helps only once the size and the kind already match.

Take a row that expects data 06, a break and data 00 06, and suppose the decoder loses the break. The present code stops at sizes 2 and 3. If each list is first turned into one line of text, the same failure compares `Data[06] Data[00 06]` with `Data[06] Break[] Data[00 06]`, and the lost break is obvious. A single QCOMPARE then replaces the size check, the loop and both comparisons inside it.

`Event` already has a defaulted `operator==`, so comparing the lists directly would be shorter still. However, QtTest has no text form for `Event`, so that would probably report just the index that differs and lose the readable bytes. Building the text in the test keeps them and needs nothing from the decoder.

The text must be as strict as the old checks. It names the kind of every event and puts its bytes in brackets, so data 01 02 in one event gives `Data[01 02]`, while the same bytes split over two events give `Data[01] Data[02]`. Two empty lists both give empty text and still match. Break events go through the same path, so a break that wrongly carries 00 appears as `Break[00]` and fails against `Break[]`. The present loop rejects that too, which means the comment on `lineBreak` saying that only the kind is compared is already wrong, and I correct it as well. The rows themselves need no new expectations.

@@ -24,8 +24,18 @@
 Event data(std::initializer_list<int> values) {
     return {Event::Kind::Data, bytes(values)};
 }
-// A break event carries no bytes; only its kind is compared.
+// A break event carries no bytes, and feed() checks that it has none.
 const Event lineBreak{Event::Kind::Break, {}};
+
+// One line of text for a list of events, such as "Data[06] Break[] Data[00 06]".
+QByteArray describe(const QList<Event>& events) {
+    QByteArray out;
+    for (const Event& event : events) {
+        out.append(event.kind == Event::Kind::Break ? "Break[" : "Data[");
+        out.append(event.bytes.toHex(' ')).append("] ");
+    }
+    return out.trimmed();
+}
 
 } // namespace
 
@@ -72,12 +82,8 @@
     for (const QByteArray& raw : reads) {
         got += decoder.feed(raw);
     }
-    QCOMPARE(got.size(), events.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].kind, events[i].kind);
-        // Comparing hex text makes a failing row print readable bytes.
-        QCOMPARE(got[i].bytes.toHex(' '), events[i].bytes.toHex(' '));
-    }
+    // Comparing text makes a failing row print both lists in full.
+    QCOMPARE(describe(got), describe(events));
 }
 
 QTEST_GUILESS_MAIN(TestMarkedInputDecoder)
